The history bench scores where steps are found, but says nothing about how they are judged, although slower-or-not is what the gate acts on. A search that finds a real slowdown and calls it undecided scores like one that gets it right.

Accept a threshold as an optional sixth argument. The history is then judged at it, and each row also shows how often a slower verdict was due, missed or false, and how often found injected steps were judged rightly, left undecided or judged wrongly. Reject an unusable threshold with the usage text and status 2. Without the argument, the output stays as it is.

The bench runs `AnalyseHistory` on each built history and counts changes against the injected steps. When a change is matched to a step, it raises `score.TrueFound`, compares the step with the interval from `change.ChangeLow` to `change.ChangeHigh`, and raises `score.Covered` if the step lies inside. It never looks at `change.Kind`, so the verdict is computed and then dropped.

That matters because the verdict is what a user of the history acts on. `HistoryOptions` describes `Threshold` as the limit beyond which a step is the gate's "slower", with exit status 1, and `History` offers `AnySlower()` for that question. The printed row gives precision, recall, place and cover, and none of these tells whether the gate would have fired.

Take a history with one injected step of ln(1.2), about 0.182, found at its exact place. Suppose that the search judges it `kUndecided`. Today the row counts one true find, and one covered step if the interval holds 0.182. If the verdict were `kSlower` with the same interval, the row would be identical, even though the gate stays silent in the first case and fires in the second.

With a threshold of 0.05, the new columns separate the two. The injected change is `expm1(0.182)`, about 0.20, so a slower verdict is due and `due` is 1.00 for that single history. With the undecided verdict `missed` is 1.00 and `undec.` is 1.00. With the slower verdict `missed` is 0.00 and `right` is 1.00. In both cases `false` is "-", because no history is left in which slower was not due.

A step the other way shows the other half. A step of -0.182 is a change of about -0.167, which is faster beyond 0.05, so nothing is due and `missed` prints "-". If the change is found and judged `kFaster`, `right` is 1.00 and `false` is 0.00. If it were judged `kSlower`, `wrong` and `false` would both be 1.00.

I need a reference verdict for an injected step, and `JudgeChange` looks like the obvious source. It is the wrong tool here, because it takes an interval, and its comment says that an interval of one point is not a proof of no change. Passing the true change as both ends would therefore probably give undecided for a small step. `TrueVerdict` compares the true change directly with plus and minus the threshold, which is how the noise band is described, and everything between them is unchanged.

I count at two levels because they answer different questions. `CountGate` works per history, as the gate does: any injected step that is slower beyond the threshold makes the history due, and `AnySlower()` says whether something fired. `CountVerdict` works per matched step and sits right after the coverage line, where the pairing of change and step is already settled. Doing the matching a second time elsewhere would risk two definitions of a match.

The history level has a limit that I accept. If a due step is missed but an unrelated change is judged slower, the history does not count as missed, because the exit status would indeed have been 1. The existing precision figure still counts such a change as a find without a step. A drift has no entry among the injected steps, so a slower verdict there lands under `false`. The header comment says so, since a reader could reasonably argue that a drift upward really is slower.

The threshold has to reach the search as well as the scoring, or the two would judge by different limits. I therefore keep one `HistoryOptions options` in `main`, let the argument overwrite its `Threshold`, and pass it both to `AnalyseHistory` and to the counting. Without the argument it is a default `HistoryOptions`, exactly what the call receives now. The verdict counters still run in that case, but they are not printed.

The output needs care because people may compare it with earlier tables. The heading and each row currently end in a newline inside the format string. I move the newline into its own `printf`, so that the verdict columns can follow `hist.` when a threshold is given. Without one, the same bytes come out. The `fflush` after each row still follows the newline.

Parsing is strict, because a mistyped threshold would otherwise give a believable but wrong table. `ReadThreshold` demands that the whole text is a number from 0 to below 1. "5%" stops at the percent sign and is refused, "5" is out of range, and "nan" fails the comparisons. Each leads to the usage text and the existing status 2, before the data file is opened. An upper limit of 1 is sensible, since no time can fall by 100 %. A sixth argument was previously ignored, so a caller who passes a stray one will now notice.

The argument is positional like the others, so SERIES and SCENARIO must be given first. An empty text already chooses every series and every scenario, because SCENARIO is matched as the start of a name, and I state this in the header comment. LENGTHS has to be spelled out. Named options would be kinder, but they would make this tool's command line a mixture of two styles for one value.

One edge remains at the limit itself. A ratio of 1.2 judged at a threshold of 0.2 puts the true change on the boundary, where the rounding of `log` and `expm1` decides whether it is slower or unchanged. The estimates would fall on both sides of the limit anyway, so such a row says little, and I do not add a tolerance that would only hide this.

A check should first pin that a run without the sixth argument prints the same rows as before. With 0.05 given, the columns up to `hist.` should probably stay equal too, because the histories come from fixed seeds and the threshold should affect only the judging; that still has to be confirmed in the search. In every row with a found injected step, `right`, `undec.` and `wrong` should sum to 1 apart from rounding. Where nothing is injected, `due` should be 0.00 and `missed` "-".

@@ -8,10 +8,21 @@
 // step's interval holds the injected step. Writes the clean single steps' series with the places found
 // to a CSV for the cross-check against R's strucchange (bench/history_strucchange.R).
 //
-//   history_bench DATA.json [STRUCCHANGE.csv|-] [LENGTHS] [SERIES] [SCENARIO]
+//   history_bench DATA.json [STRUCCHANGE.csv|-] [LENGTHS] [SERIES] [SCENARIO] [THRESHOLD]
 //
 // LENGTHS (default 20,40,365,3650), SERIES (default every one, e.g. A) and SCENARIO (the start of its
 // name) choose the rows, so that they can run apart: each row is the same whatever else runs.
+//
+// With THRESHOLD (a fraction from 0 to below 1, e.g. 0.05; SERIES and SCENARIO before it may be "" for
+// every one) the histories are judged at it, and each row also says how well, since the gate acts on the
+// verdict and not on the place:
+//   due     the share of histories with an injected step that is slower beyond the threshold
+//   missed  of those, the share in which no change was judged slower
+//   false   of the others, the share in which some change was (a drift has no step, so there too)
+//   right   of the injected steps found, the share judged as the step itself would be: slower, faster,
+//           or unchanged where it lies within the threshold
+//   undec.  of the same, the share left undecided
+//   wrong   of the same, the share given another verdict
 //
 // Deterministic: every history comes from a fixed seed per scenario, length and repetition.
 #include <algorithm>
@@ -19,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -90,7 +102,74 @@
   int Covered = 0;
   double PlaceError = 0;
   int PlaceErrors = 0;
+  // At the threshold, by history:
+  int Due = 0;          // some injected step is slower beyond it
+  int Missed = 0;       // due, and no change was judged slower
+  int FalseAlarms = 0;  // not due, and some change was judged slower
+  // and by injected step found:
+  int Right = 0;
+  int Undecided = 0;
+  int Wrong = 0;
 };
+
+// Reads a threshold: the whole text a number from 0 to below 1. Otherwise false, `threshold` untouched.
+bool ReadThreshold(const char* text, double& threshold) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value < 1)) return false;
+  threshold = value;
+  return true;
+}
+
+// The verdict an injected step (in logs) deserves: its size is known, so it is never undecided.
+// JudgeChange cannot say it, as it takes an interval of one point for no proof of "unchanged".
+Verdict TrueVerdict(double step, double threshold) {
+  const double change = std::expm1(step);
+  if (change > threshold) return Verdict::kSlower;
+  if (change < -threshold) return Verdict::kFaster;
+  return Verdict::kUnchanged;
+}
+
+// Counts whether the gate should have fired on a history, and whether it did.
+void CountGate(const History& history, const std::vector<Injected>& injected, double threshold,
+               Score& score) {
+  const bool due = std::any_of(injected.begin(), injected.end(), [threshold](const Injected& step) {
+    return TrueVerdict(step.Step, threshold) == Verdict::kSlower;
+  });
+  const bool slower = history.AnySlower();
+  score.Due += due ? 1 : 0;
+  score.Missed += due && !slower ? 1 : 0;
+  score.FalseAlarms += !due && slower ? 1 : 0;
+}
+
+// Counts the verdict given to an injected step that was found.
+void CountVerdict(Verdict given, double step, double threshold, Score& score) {
+  if (given == TrueVerdict(step, threshold)) {
+    ++score.Right;
+  } else if (given == Verdict::kUndecided) {
+    ++score.Undecided;
+  } else {
+    ++score.Wrong;
+  }
+}
+
+// `count` as a share of `whole`; "-" where there is nothing to take a share of.
+std::string ShareText(int count, int whole) {
+  if (whole == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(count) / whole);
+  return text;
+}
+
+// The verdict columns, after a row's others.
+void PrintVerdicts(const Score& score) {
+  const int judged = score.Right + score.Undecided + score.Wrong;
+  std::printf(" %6s %6s %6s %6s %6s %6s", ShareText(score.Due, score.Histories).c_str(),
+              ShareText(score.Missed, score.Due).c_str(),
+              ShareText(score.FalseAlarms, score.Histories - score.Due).c_str(),
+              ShareText(score.Right, judged).c_str(), ShareText(score.Undecided, judged).c_str(),
+              ShareText(score.Wrong, judged).c_str());
+}
 
 // Daily runs from 2026-01-01: no gaps, no equal starts.
 std::string Start(std::size_t day) { return UtcText(1767247200.0 + static_cast<double>(day) * 86400.0); }
@@ -118,9 +197,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  HistoryOptions options;  // the defaults, but for a threshold given
+  const bool showVerdicts = argc > 6;
+  if (argc < 2 || (showVerdicts && !ReadThreshold(argv[6], options.Threshold))) {
     std::fprintf(stderr,
-                 "usage: history_bench DATA.json [STRUCCHANGE.csv|-] [LENGTHS] [SERIES] [SCENARIO]\n");
+                 "usage: history_bench DATA.json [STRUCCHANGE.csv|-] [LENGTHS] [SERIES] [SCENARIO] "
+                 "[THRESHOLD]\n"
+                 "THRESHOLD is a fraction from 0 to below 1, such as 0.05\n");
     return 2;
   }
   std::vector<std::size_t> lengths = {20, 40, 365, 3650};
@@ -176,8 +259,11 @@
   };
   constexpr std::size_t kMinimumSide = 5;
 
-  std::printf("%-32s %-6s %5s %7s %6s %6s %7s %6s %6s\n", "scenario", "series", "runs", "any", "P", "R",
+  std::printf("%-32s %-6s %5s %7s %6s %6s %7s %6s %6s", "scenario", "series", "runs", "any", "P", "R",
               "place", "cover", "hist.");
+  if (showVerdicts)
+    std::printf(" %6s %6s %6s %6s %6s %6s", "due", "missed", "false", "right", "undec.", "wrong");
+  std::printf("\n");
   std::map<std::size_t, double> slowestSeconds;  // per length
   std::map<std::size_t, double> totalSeconds;
   std::map<std::size_t, int> searched;
@@ -256,7 +342,7 @@
           runs.reserve(length);
           for (std::size_t i = 0; i < length; ++i) runs.push_back(RecordOf(series[picked[i]], i, shifts[i]));
           const auto started = std::chrono::steady_clock::now();
-          const History history = AnalyseHistory(std::move(runs), HistoryOptions{});
+          const History history = AnalyseHistory(std::move(runs), options);
           const double seconds =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
           slowestSeconds[length] = std::max(slowestSeconds[length], seconds);
@@ -264,6 +350,7 @@
           ++searched[length];
 
           ++score.Histories;
+          CountGate(history, injected, options.Threshold, score);
           std::size_t found = 0;
           std::vector<bool> matched(injected.size(), false);
           std::vector<int> foundPlaces;
@@ -286,6 +373,7 @@
                 const double low = std::log1p(change.ChangeLow);
                 const double high = std::log1p(change.ChangeHigh);
                 score.Covered += low <= injected[k].Step && injected[k].Step <= high ? 1 : 0;
+                CountVerdict(change.Kind, injected[k].Step, options.Threshold, score);
                 break;
               }
             }
@@ -343,9 +431,11 @@
           std::snprintf(place, sizeof(place), "%.2f", score.PlaceError / score.PlaceErrors);
         if (score.TrueFound > 0)
           std::snprintf(cover, sizeof(cover), "%.2f", static_cast<double>(score.Covered) / score.TrueFound);
-        std::printf("%-32s %-6s %5zu %6.1f%% %6s %6s %7s %6s %6d\n", scenario.Name, seriesName.c_str(),
+        std::printf("%-32s %-6s %5zu %6.1f%% %6s %6s %7s %6s %6d", scenario.Name, seriesName.c_str(),
                     length, 100.0 * score.WithAny / score.Histories, precision, recall, place, cover,
                     score.Histories);
+        if (showVerdicts) PrintVerdicts(score);
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
